Waiting for a child process to end can go wrong in the end-to-end tests. A child that prints more than its output pipe holds while a test waits for it blocks, gets killed and is reported as -1. A child that isRunning has already found ended also gives -1, after the full time-out. Wait should return the real exit code in both cases, keep the output for readLine, and answer -1 at once when the status was already collected. The cleanup must not signal a reaped process id. runToEnd should also return complete lines printed after a long silence.

The common problem is how ChildProcess handles the end of its child. The wait loop alternates between a waitpid with WNOHANG and a sleep_for of pauseMs, and during those sleeps nothing looks at the pipe. The exit status can also be collected in two places, wait and isRunning, but only wait returns it to the caller.

The full pipe is the first failure. A pipe on Linux holds 65536 bytes by default. If a server prints more than that after the last readLine, its write blocks. It then cannot reach its exit, and the sleeping parent does not help it. The wait runs to its deadline, the child is killed, and the test gets -1 for a program that did nothing wrong. The comment above runToEnd already knows this danger, because it says that a child blocked on a full pipe would not exit. A direct caller of wait has no such protection.

Take a child that prints "ready", then 200000 bytes of complete lines, and then exits with 0. The test calls waitForLine("ready", 5000) and then wait(5000). With the present lines the child gets stuck partway through the 200000 bytes, and wait returns -1 after about five seconds. With the new lines wait keeps taking chunks out of the pipe, so the child finishes and wait returns 0. The lines it printed remain available to readLine, in their order.

The second failure comes from isRunning. Its waitpid reaps an ended child, sets m_Reaped and drops the status, as its own comment admits. A later wait does not check m_Reaped, so it calls waitpid for a child that no longer exists and never gets m_Pid back. For a child that runs "exit 3", isRunning returns false, and a following wait(2000) then takes two seconds and returns -1. With the new lines the same sequence returns 3 at the first look.

For isRunning I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so the look does not consume the status. Remembering the status inside isRunning would be the obvious alternative, but the class has no member for it, and adding one would change the declaration that the tests include. Leaving the status with the kernel until wait asks for it needs no new state.

The consequence is that an ended child stays a zombie from the isRunning call until wait or the destructor reaps it. That is also safer, because its process id cannot be reused in the meantime, so a signal sent after isRunning has returned false reaches only the zombie and does nothing. A test that checks the bare process id after isRunning would see a difference. I think that is unlikely, but it should be checked. If waitid fails, isRunning still returns true, as it does today when waitpid fails.

A second wait after a successful one has no status left to return. Today it would also wait for the whole time-out before returning -1. I add m_Reaped to the check at the top of wait, so that it returns -1 immediately. The value stays the same and only the delay disappears, and with it the risk of acting on an id that may already belong to another process.

The destructor has the same risk in a smaller form. When wait(5000) returns -1, it sends SIGKILL to m_Pid and calls waitpid again. But wait is documented to kill a child that does not end in time, and it sets m_Reaped before returning -1. The second kill therefore goes to an id that is already free. Calling wait and ignoring its result is enough there.

For the pipe I replace the sleep with a poll on m_Output that lasts at most pauseMs. A reader thread would also drain the pipe, but it would need locking around m_Pending and a clean shutdown. A larger pipe buffer would only move the limit. With poll the loop keeps its shape: it still looks for the exit first, then checks the deadline, and then pauses. Even a child that prints without stopping cannot hold wait past its deadline by much, because each pass takes at most one chunk of 4096 bytes.

The end of output needs care. Once the last writer is gone, poll reports the descriptor at once every time, and the loop would spin while the child still runs. This happens straight away when standard output goes to a file, because the pipe then has no writer. So wait closes m_Output at that point and sets it to -1, which poll ignores while still honouring the pause. No writer is left to be hurt by the close, and readLine already treats a negative m_Output as the end once m_Pending holds no whole line.

The pause returns to 1 ms whenever something happens on the pipe. The end of output usually means that the child is just exiting, so a short next pause finds the exit quickly. A silent child still gets the sequence 1, 2, 4, 8, 16 and then 10 ms. sleep_for has no other purpose in this loop, so the thread header can go as well. Since readLine and wait now both read a chunk into m_Pending, that read becomes a small shared function. It treats a result of zero or less as the end, exactly as readLine does now.

runToEnd must follow, or draining would hide missing output. If a program is silent for longer than timeoutMs, the first reading stops. Today the lines it prints afterwards are missing from the result, even when the exit code is 0. With the new wait such a program could print any amount and still end normally, so the missing part could be large. I therefore read once more after wait. The program's own output is already in m_Pending or in the pipe by then, so 100 ms per line is enough. That limit matters only when some other process still holds the write end.

Two costs remain. m_Pending can grow while wait drains a talkative child, and readLine erases from its front for each line, which is acceptable for test output. wait now also changes m_Pending, so calling readLine and wait on one child from two threads at the same time would be unsafe. Probably no test does that, but it has to be checked before this goes in. Tests such as the commgr and upnpdevice ones call terminate on their child, and they still can.

Tests should cover a shell child that prints well over 65536 bytes and exits with a known code, with wait returning that code and readLine then returning the first and last line. Another should loop until isRunning is false and then expect wait to give 3 for "exit 3", with a second wait returning -1 well before its time-out. A third should use runToEnd with a short time-out on a script that sleeps a little longer than that before it prints. It should expect both the late line and exit code 0. A child with a standard output file should still time out and give -1 when it does not end.

@@ -3,8 +3,10 @@
  * line, and ends and reaps the program. The constructor leaves a process id and the pipe's read
  * end behind; after a failed start both stay -1, which the other methods take as no child. Bytes
  * read from the pipe gather in m_Pending until a whole line is there, and readLine, waitForLine
- * and runToEnd draw on it. m_Reaped records that the exit status was collected; signal and
- * isRunning look at it before they use the process id.
+ * and runToEnd draw on it. Both readLine and wait fill it, since a child that prints while it is
+ * waited for must not block on a full pipe. Only wait collects the exit status, and m_Reaped
+ * records that it did; isRunning just looks, so that a later wait still finds the status. signal,
+ * wait, isRunning and the destructor look at m_Reaped before they use the process id.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,7 +25,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qrn { namespace test {
@@ -40,6 +41,26 @@
     std::string program;
     std::getline(in, program, '\0');
     return (program.empty() ? std::string("child") : program) + " (pid " + std::to_string(pid) + ")";
+}
+
+// How long runToEnd waits for each line that is left once the program has ended. The program's own
+// output has been written by then, so this matters only when another process still holds the write
+// end of the pipe.
+const int c_RestMs = 100;
+
+// Adds what the pipe holds to `pending`, one chunk at most; false at the end of output. Called
+// when poll has reported the descriptor, so that the read does not block.
+bool takeOutput(int fd, std::string& pending)
+{
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // Zero means that the last holder of the write end has closed it, which can be a process the
+    // child left behind.
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 }
@@ -108,13 +129,13 @@
 {
     if (m_Pid > 0 && !m_Reaped) {
         terminate();
-        if (wait(5000) == -1) {
-            ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, nullptr, 0);
-        }
-    }
-    // The read end stays open until the child has been ended, so that what it prints while
-    // shutting down does not meet a closed pipe.
+        // wait itself kills and reaps a child that outlasts the time. Its result needs no answer
+        // here: the id may already belong to another process.
+        wait(5000);
+    }
+    // The read end stays open until the child has been ended or its output has, so that what it
+    // prints while shutting down does not meet a closed pipe. wait reads along, so that it does
+    // not meet a full one either.
     if (m_Output >= 0) {
         ::close(m_Output);
     }
@@ -144,14 +165,10 @@
             // whether to go on.
             continue;
         }
-        char chunk[4096];
-        ssize_t got = ::read(m_Output, chunk, sizeof chunk);
-        // Zero means that the last holder of the write end has closed it, which can be a process
-        // the child left behind. Text without a line end stays in m_Pending.
-        if (got <= 0) {
+        // At the end of output, text without a line end stays in m_Pending.
+        if (!takeOutput(m_Output, m_Pending)) {
             return false;
         }
-        m_Pending.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -175,7 +192,9 @@
 
 int ChildProcess::wait(int timeoutMs)
 {
-    if (m_Pid <= 0) {
+    // The status can be collected only once. After that there is nothing left to wait for, and the
+    // id may already belong to another process.
+    if (m_Pid <= 0 || m_Reaped) {
         return -1;
     }
     WaitNote note("the end of " + describeChild(m_Pid));
@@ -200,8 +219,22 @@
             m_Reaped = true;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        // The pauses run 1, 2, 4, 8, 16 and then 10 ms for the rest of the wait.
+        // The pause is a poll on the pipe: output that arrives goes to m_Pending, where readLine
+        // finds it, and a child that prints more than the pipe holds can go on to its end. poll
+        // ignores a descriptor of -1 and then only pauses.
+        pollfd fd = {m_Output, POLLIN, 0};
+        if (::poll(&fd, 1, pauseMs) > 0) {
+            if (!takeOutput(m_Output, m_Pending)) {
+                // Nobody holds the write end any more. Left open, the descriptor would cut every
+                // further pause short. With a standard output file this happens at once.
+                ::close(m_Output);
+                m_Output = -1;
+            }
+            // The end of output mostly means that the child is exiting, so the next look is soon.
+            pauseMs = 1;
+            continue;
+        }
+        // While nothing happens on the pipe, the pauses run 1, 2, 4, 8, 16 and then 10 ms.
         pauseMs = pauseMs < 10 ? pauseMs * 2 : 10;
     }
 }
@@ -225,14 +258,13 @@
     if (m_Pid <= 0 || m_Reaped) {
         return false;
     }
-    int status = 0;
-    // This look also reaps a child that has ended, so m_Reaped must be set with it. The exit
-    // status is not kept.
-    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-        m_Reaped = true;
-        return false;
-    }
-    return true;
+    // WNOWAIT leaves a child that has ended in place, so this look does not use up the exit
+    // status: wait still returns it, and until then the id cannot pass to another process. For a
+    // child that still runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    siginfo_t info = {};
+    int looked = ::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    bool ended = looked == 0 && info.si_pid == m_Pid;
+    return !ended;
 }
 
 std::string readFile(const std::string& path)
@@ -255,18 +287,25 @@
     return lines;
 }
 
-// Reads to the end of output before waiting, since a child blocked on a full pipe would not exit.
-// The time-out holds for each line and again for the wait, so the whole run may take longer than
-// `timeoutMs`.
+// Reads to the end of output and then waits for the exit. A program that is silent for longer than
+// `timeoutMs` stops the first reading early, so the lines it prints after that are read once the
+// wait is over. The time-out holds for each line and again for the wait, so the whole run may take
+// longer than `timeoutMs`.
 ProgramOutput runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        int timeoutMs, const std::string& stderrFile)
 {
     ChildProcess child(argv, environment, stderrFile);
     ProgramOutput out;
-    for (std::string line; child.readLine(line, timeoutMs);) {
-        out.lines.push_back(line);
-    }
+    const auto collect = [&](int lineTimeoutMs) {
+        for (std::string line; child.readLine(line, lineTimeoutMs);) {
+            out.lines.push_back(line);
+        }
+    };
+    collect(timeoutMs);
     out.exitCode = child.wait(timeoutMs);
+    // What is left was taken by wait or still lies in the pipe. After a first reading that reached
+    // the end of output, this finds nothing and returns at once.
+    collect(c_RestMs);
     return out;
 }
 
